The code that builds the sample main window is hard to follow. The preview panel, the job table's view settings and the settings grid are all assembled inline in one constructor, so its overall arrangement is buried among widget details. Both sample windows also repeat the same steps by hand for a caption label with its field beside it, and for a check box that starts checked. Please give each of those three parts its own place, and state the repeated steps once. Both windows must keep the same controls, texts, positions, states and public members, because the skin tests rely on them.

The main window's constructor does two jobs at once. It decides what goes where, with `top` holding the preview and the job table side by side and the settings going into `outer` after them. It also configures the individual widgets in those areas, down to the slider value and the column widths. Anyone asking how the window is arranged has to read past the second job to find the first, because the line that places the preview comes only after everything that builds it.

The other weakness is repetition. A caption in a grid is written as a `QLabel` at some column, followed by a separate `addWidget` for the field one column further along. The settings grid does this in rows 0, 1 and 2, and the dialog's options do it for the codec, the picture size and the volume. The row and column are typed twice each time, and nothing but care keeps the label next to its field. A checked check box takes three statements and a local variable, once for `snap` and once for `flip`.

I want three functions in the unnamed namespace, one each for the preview panel, the job table and the settings grid, and two small helpers, `AddField` and `CheckBox`. `Combo` already sets the pattern: it returns a widget without a parent, and the layout that receives the widget supplies one. `CheckBox` can follow that pattern directly, with a `checked` argument that defaults to false in the way that `current` defaults to 0.

I considered private member functions on the window class, but those would need declarations in the header, and the panels have no use for the window's state. The preview and the settings need no input at all, and the table needs only its model. Free functions with internal linkage say exactly that, and they leave the class as it is for the tests that include it.

Parenting is the part that needs care, because tests look for controls by searching a window's children, and the order of children follows the order in which widgets get their parent. In the preview, the group box has a layout from the start, so the picture, the slider and the check box get their parent as they are added, while the four buttons get theirs when their row is added. `PreviewPanel` keeps the same sequence of additions, so the order of children does not move.

The two grids behave differently, because neither belongs to a widget while it is being filled. Their widgets are parented when the grid is handed to the outer layout, in the order in which the grid holds them. `AddField` therefore has to add the label first and the field second, as the present statements do. For the dialog, the sequence stays codec label, codec combo, size label, size combo, volume label, volume field and then the two check boxes. A search for the first combo box still arrives at the codec combo with mpeg4, libx264 and flv.

One detail does change without effect. In a call such as `AddField(options, 1, 0, "音量：", new QLineEdit("256"))`, the field is constructed before its label, since the label is created inside the helper. Both are parentless at that moment, so the order of construction leaves no trace in the widget tree. Only the order of the `addWidget` calls matters there.

The picture size shows how the positions map. Today the label goes to row 0, column 2, and the disabled combo goes to row 0, column 3. With `AddField(options, 0, 2, "画面大小：", size)`, the label lands at row 0, column 2 and the combo at column 2 + 1, which is 3. The combo is still created with 320*240 preselected, and it is still disabled before it goes into the grid. It keeps its local variable because that extra call needs one.

In the settings grid, the last captioned row has its label at row 2, column 0 and its combo at row 2, column 1, with item 2 preselected. `AddField(grid, 2, 0, ...)` gives the same two cells, and the `Combo` call inside it keeps its index of 2. The overall bar does not fit the caption-and-field shape, because it starts at column 2 and spans two columns, so it stays a plain `addWidget`. The same goes for the two buttons in columns 2 and 3 of row 0.

For check boxes, `CheckBox("水平翻转", true)` yields a box that is checked before it enters the layout, as `flip` is now. `CheckBox("负片")` passes false to `setChecked` on a new box, which is already unchecked, so that call changes nothing. I use the helper for the unchecked box as well, so that the two neighbours in row 1 read alike and the difference in state stands out.

The job table has an ordering constraint of its own. The model has to be set before the column widths and before row 1 is selected, since both act on columns and rows that come from the model. `JobTable` receives the finished model and performs the calls in the present order, so the delegate still sits on column 3, the widths are still 170 and 110, and the selection is made after the rows exist. The delegate still takes the table as its constructor argument.

The model itself stays in the constructor. `jobs` is a public member that is parented to the window, and its rows are sample data rather than view settings. The public `jobList` member is a plain `QWidget*`, while the progress test casts it back to `QTableView`. `JobTable` returns a `QTableView*`, so the assignment converts implicitly and the object behind the pointer is still a table. The comment about that cast stays next to the assignment, where it explains the member.

The comments that give reasons should travel with the code that they explain. The remark about the picture staying black under every look, the one about the preselected combo items, the one about the bar's span and the one about the initial selection all move into the new functions. The short heading comments in the constructor become the descriptions of those functions, so nothing is left that describes code which now lives elsewhere.

No new test case is needed, because the windows are themselves test fixtures and nothing about them is meant to differ. The existing skin tests should pass untouched. What they ought to hold fixed is the part that a slip here would disturb: the `JobList` table reachable through `jobList`, the progress cells in column 3, and the first combo box in the dialog. If a drawn look did change, I would first check the order of the `addWidget` calls.

@@ -50,6 +50,20 @@
   return button;
 }
 
+// Puts a caption label at row, column of grid and its field in the next column. The label goes in
+// first, so children of the window keep reading order.
+void AddField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field) {
+  grid->addWidget(new QLabel(caption), row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+// Returns a check box without a parent, and the layout it is added to gives it one.
+QCheckBox* CheckBox(const QString& text, bool checked = false) {
+  auto* box = new QCheckBox(text);
+  box->setChecked(checked);
+  return box;
+}
+
 // Returns a combo without a parent, and the layout it is added to gives it one. current picks the
 // preselected item.
 QComboBox* Combo(const QStringList& items, int current = 0) {
@@ -57,6 +71,65 @@
   box->addItems(items);
   box->setCurrentIndex(current);
   return box;
+}
+
+// Returns the preview panel: picture, position slider, buttons and a check box.
+QGroupBox* PreviewPanel() {
+  auto* panel = new QGroupBox("预览");
+  auto* layout = new QVBoxLayout(panel);
+  auto* picture = new QFrame;
+  picture->setMinimumSize(240, 180);
+  // A sheet set on the widget itself keeps the picture black under every look.
+  picture->setStyleSheet("background: black;");
+  layout->addWidget(picture, 1);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setValue(35);
+  layout->addWidget(slider);
+  auto* buttons = new QHBoxLayout;
+  for (const char* caption : {"播放", "暂停", "停止", "静音"})
+    buttons->addWidget(new QPushButton(caption));
+  layout->addLayout(buttons);
+  layout->addWidget(CheckBox("截图时播放声音", true));
+  return panel;
+}
+
+// Returns the job table over model, which must already hold its rows. Column 3 is drawn as
+// progress cells.
+QTableView* JobTable(QStandardItemModel* model) {
+  auto* table = new QTableView;
+  table->setObjectName("JobList");
+  table->setModel(model);
+  table->setItemDelegateForColumn(3, new skin::ProgressCellDelegate(table));
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setAlternatingRowColors(true);
+  table->setShowGrid(false);
+  table->verticalHeader()->hide();
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->setColumnWidth(0, 170);
+  table->setColumnWidth(3, 110);
+  // Row 1 starts selected so the selection colour is drawn, and tests that sample cells clear it
+  // first.
+  table->selectRow(1);
+  return table;
+}
+
+// Returns the settings grid: output folder, the two option combos and the overall progress bar.
+QGridLayout* SettingsGrid() {
+  auto* grid = new QGridLayout;
+  auto* folder = new QLineEdit("/home/user/Video_Directory");
+  folder->setReadOnly(true);
+  AddField(grid, 0, 0, "输出文件存放目录：", folder);
+  grid->addWidget(new QPushButton("浏览..."), 0, 2);
+  grid->addWidget(new QPushButton("打开"), 0, 3);
+  // Preselected items 1 and 2 differ from the default first item.
+  AddField(grid, 1, 0, "如果输出文件存在：", Combo({"覆盖已存在的文件", "自动重命名输出文件"}, 1));
+  AddField(grid, 2, 0, "全部文件转换完毕后：",
+           Combo({"什么也不做", "关闭计算机", "打开文件夹查看转换的文件"}, 2));
+  auto* overall = new QProgressBar;
+  overall->setValue(42);
+  // The overall bar spans columns 2 and 3 of row 2.
+  grid->addWidget(overall, 2, 2, 1, 2);
+  return grid;
 }
 
 }  // namespace
@@ -96,25 +169,7 @@
   auto* top = new QHBoxLayout;
   outer->addLayout(top, 1);
 
-  // Preview panel: picture, position slider, buttons.
-  auto* preview = new QGroupBox("预览");
-  auto* previewLayout = new QVBoxLayout(preview);
-  auto* picture = new QFrame;
-  picture->setMinimumSize(240, 180);
-  // A sheet set on the widget itself keeps the picture black under every look.
-  picture->setStyleSheet("background: black;");
-  previewLayout->addWidget(picture, 1);
-  auto* slider = new QSlider(Qt::Horizontal);
-  slider->setValue(35);
-  previewLayout->addWidget(slider);
-  auto* previewButtons = new QHBoxLayout;
-  for (const char* caption : {"播放", "暂停", "停止", "静音"})
-    previewButtons->addWidget(new QPushButton(caption));
-  previewLayout->addLayout(previewButtons);
-  auto* snap = new QCheckBox("截图时播放声音");
-  snap->setChecked(true);
-  previewLayout->addWidget(snap);
-  top->addWidget(preview);
+  top->addWidget(PreviewPanel());
 
   // Job list with progress cells.
   jobs = new QStandardItemModel(0, 5, this);
@@ -141,42 +196,11 @@
     items[3]->setData(row.percent, Qt::DisplayRole);
     jobs->appendRow(items);
   }
-  auto* table = new QTableView;
-  table->setObjectName("JobList");
-  table->setModel(jobs);
-  table->setItemDelegateForColumn(3, new skin::ProgressCellDelegate(table));
-  table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setAlternatingRowColors(true);
-  table->setShowGrid(false);
-  table->verticalHeader()->hide();
-  table->horizontalHeader()->setStretchLastSection(true);
-  table->setColumnWidth(0, 170);
-  table->setColumnWidth(3, 110);
-  // Row 1 starts selected so the selection colour is drawn, and tests that sample cells clear it
-  // first.
-  table->selectRow(1);
   // The table is kept through jobList, and the progress test casts it back to QTableView.
-  jobList = table;
-  top->addWidget(table, 1);
-
-  // Settings panel.
-  auto* settings = new QGridLayout;
-  settings->addWidget(new QLabel("输出文件存放目录："), 0, 0);
-  auto* folder = new QLineEdit("/home/user/Video_Directory");
-  folder->setReadOnly(true);
-  settings->addWidget(folder, 0, 1);
-  settings->addWidget(new QPushButton("浏览..."), 0, 2);
-  settings->addWidget(new QPushButton("打开"), 0, 3);
-  settings->addWidget(new QLabel("如果输出文件存在："), 1, 0);
-  // Preselected items 1 and 2 differ from the default first item.
-  settings->addWidget(Combo({"覆盖已存在的文件", "自动重命名输出文件"}, 1), 1, 1);
-  settings->addWidget(new QLabel("全部文件转换完毕后："), 2, 0);
-  settings->addWidget(Combo({"什么也不做", "关闭计算机", "打开文件夹查看转换的文件"}, 2), 2, 1);
-  auto* overall = new QProgressBar;
-  overall->setValue(42);
-  // The overall bar spans columns 2 and 3 of row 2.
-  settings->addWidget(overall, 2, 2, 1, 2);
-  outer->addLayout(settings);
+  jobList = JobTable(jobs);
+  top->addWidget(jobList, 1);
+
+  outer->addLayout(SettingsGrid());
 
   setCentralWidget(central);
   statusBar()->showMessage("添加要转换的视频音频文件");
@@ -202,20 +226,14 @@
   layout->addWidget(tabs, 1);
 
   auto* options = new QGridLayout;
-  options->addWidget(new QLabel("视频编码："), 0, 0);
-  options->addWidget(Combo({"mpeg4", "libx264", "flv"}), 0, 1);
-  options->addWidget(new QLabel("画面大小："), 0, 2);
+  AddField(options, 0, 0, "视频编码：", Combo({"mpeg4", "libx264", "flv"}));
   auto* size = Combo({"320*240", "640*480"});
   // A disabled combo shows the look's disabled field.
   size->setEnabled(false);
-  options->addWidget(size, 0, 3);
-  options->addWidget(new QLabel("音量："), 1, 0);
-  auto* volume = new QLineEdit("256");
-  options->addWidget(volume, 1, 1);
-  auto* flip = new QCheckBox("水平翻转");
-  flip->setChecked(true);
-  options->addWidget(flip, 1, 2);
-  options->addWidget(new QCheckBox("负片"), 1, 3);
+  AddField(options, 0, 2, "画面大小：", size);
+  AddField(options, 1, 0, "音量：", new QLineEdit("256"));
+  options->addWidget(CheckBox("水平翻转", true), 1, 2);
+  options->addWidget(CheckBox("负片"), 1, 3);
   layout->addLayout(options);
 
   auto* note = new QPlainTextEdit("正在检测新版本的程序....\n软件名称:Quvexa");
